Printing a lighting measure's line-item table runs a separate database query for every fixture text it prints. Line items that share a fixture look up the same catalogue description again and again, and a line with a custom fixture queries its single custom row once for each column. On a measure with many line items, these repeated lookups make up most of the statements behind the table.

Please make the lighting retrofit and lighting controls tables need far fewer queries. The printed output must stay exactly the same, and the existing row-token functions must keep working for their callers.

The cost sits in the innermost loop of `WriteLightingTables`. For each line item it goes through every line of the template block, and each block line that holds a `**` token is passed to `ExpandLightingRowToken` or `ExpandLightingControlRowToken`. When the token names a fixture text, that function calls `CatalogueText` or `CustomText`. Each of these builds a fresh `ado::Recordset`, runs one statement, takes one value and throws the set away, so the number of queries grows with line items times printed texts.

The catalogue side is the more wasteful one. `CatalogueText` selects `Description` from `LightingTableDefs` by nothing but the ID, so the answer depends on that ID alone, not on the line item or on the column being printed. A building usually has the same fixture in many rooms, so the line items of one measure probably repeat a small set of IDs. The present code keeps no answer from one row to the next.

The custom side wastes queries in a different way. `CustomText` selects one named column from the custom table where `ID` and `LineItem` match the current row. When the block prints several texts of a custom fixture, each of them finds the same row again and reads a different column of it. The row is the natural unit to read here, and one read of it can serve every block line of that line item.

A lighting controls table shows the numbers. Its text tokens are `LampType`, `LampLength`, `BallastType`, `LampsPerFix` and `WattsPerLamp`. Take 40 line items that all use the same catalogue fixture, and a block that prints all five texts. Today that is 40 times 5, or 200 executions of the `LightingTableDefs` statement. If an ID's description is kept once it has been read, the five distinct IDs cost 5 executions, and the other 195 answers come from memory.

For one controls line with a custom fixture and the same block, today's code runs five statements on `LightingControlDetailCustom`, all with the same two parameters. Reading the row once brings that to one statement. Two consecutive custom lines cost two statements instead of ten, because the second has another `LineItem` and has to read its own row.

I put both lookups into a small class, `FixtureTexts`, which lives as long as one lighting table is being written. `WriteLightingTables` creates it before it reads the template lines and passes it down for every row. The project data should not change while a table is being written, so nothing in it can go stale, and the next table starts empty. A static or global store would need to be cleared whenever the working database is reloaded or its connection changes, and that is a risk I don't want for this gain.

I considered joining the descriptions into the line-item query. Each text has its own ID column, so the join would need one alias of `LightingTableDefs` per text, and the row functions would then depend on extra columns that a plain `SELECT *` row lacks. Loading the whole catalogue up front is another option, but it reads entries the measure never uses and makes a small table pay for a large catalogue. Reading an ID on first use keeps the present statement and its first-row behaviour exactly as they are.

The map is keyed by the result of `SafeCInt`, the same value that is bound to the statement today. Two stored values that convert to the same number therefore share an entry just as they share a query result now. An ID without a catalogue row gives an empty text, and I keep that empty text as well, so a missing entry is asked for once and not once per line item.

For the custom row, I remember the `ID` and `LineItem` it was read for and compare both before reusing it. A line item whose custom row is missing leaves an open set at its end, and each of its texts is then empty, as today. The set sits in a `std::optional` so that every new line item gets a newly constructed `Recordset`; that way I don't have to rely on how `Open` behaves on a set that is already open.

The custom statement becomes `SELECT *`, and the column is picked by its name from the row. I prefer that to a fixed list of columns, because the table then only has to hold the columns the template actually prints, which is also what the single-column query requires. Both custom tables should have one column per text name, since those names are already used to query them. The value still goes through `PlainText`, so the printed text is formed in the same way.

`ExpandLightingRowToken` and `ExpandLightingControlRowToken` are declared in the header, so their signatures stay. Their bodies move into two internal functions that take the `FixtureTexts` as a third argument, and the public functions create a short-lived one and delegate. A direct call therefore still reads the database afresh each time, which matters to a caller that changes a row between two calls. The internal functions are used above the place where they are defined, so they need a forward declaration in the unnamed namespace.

Each function already has a local list called `texts`, so I name the new argument `fixtures` to avoid hiding one with the other. The choice between custom and catalogue stays where it is. In the retrofit table the existing and proposed sides are still decided separately, so a line with a custom fixture on one side only uses the custom row for that side and the catalogue for the other. The name of the custom table moves from the token code to the place where the object is created.

I leave the other work in the loop alone. Searching a block line for `**` and looking a name up in a short list are in-memory operations that probably cost little next to running a statement. Splitting the block into parsed pieces in advance would touch the replacement helper for very little return. The line-item query itself already runs once per loop block, so it needs no change either.

Tests should pin down the output, since that must not move. A useful retrofit case has two line items sharing one catalogue fixture, then two consecutive custom ones with different texts, then a catalogue one again; it would catch a custom row carried over to the wrong line. A line with only one custom side, an ID without a catalogue row and a custom line item whose custom row is missing cover the remaining branches of the lookups, and the controls table deserves the same sequence. Calling a public row function twice with a changed description in between would confirm that it keeps nothing from one call to the next.

@@ -7,6 +7,7 @@
 #include "incentives/ReportFuncs.h"
 #include "shell/Utils.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 
@@ -162,25 +163,57 @@
     return Format(number, QStringLiteral("#,##0.##########"));
 }
 
-// The catalogue text of a fixture attribute ID; empty without a row.
-QString CatalogueText(const QVariant& id)
-{
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Description FROM LightingTableDefs WHERE ID = ?"), WorkingConnection,
-            ado::adOpenForwardOnly, ado::adLockReadOnly, {SafeCInt(id)});
-    return rs.Eof() ? QString() : PlainText(rs[0].Value());
-}
-
-// A column of a line item's custom row; empty without the row. table and
-// column come from the fixed lists below.
-QString CustomText(const QString& table, const QString& column, ado::Recordset& row)
-{
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT \"%1\" FROM %2 WHERE ID = ? AND LineItem = ?").arg(column, table), WorkingConnection,
-            ado::adOpenForwardOnly, ado::adLockReadOnly,
-            {SafeCInt(row[QStringLiteral("ID")].Value()), SafeCInt(row[QStringLiteral("LineItem")].Value())});
-    return rs.Eof() ? QString() : PlainText(rs[0].Value());
-}
+// The fixture texts of one lighting table. Its line items name the same few
+// catalogue entries over and over, and a custom line item prints several
+// columns of its one custom row: an entry is read once for the table, a
+// custom row once for its line item.
+class FixtureTexts {
+public:
+    // customTable is one of the fixed table names below.
+    explicit FixtureTexts(const QString& customTable) : m_customTable(customTable) {}
+
+    // The catalogue text of a fixture attribute ID; empty without a row.
+    QString Catalogue(const QVariant& id)
+    {
+        const qint16 key = SafeCInt(id);
+        const auto known = m_catalogue.constFind(key);
+        if (known != m_catalogue.constEnd())
+            return *known;
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Description FROM LightingTableDefs WHERE ID = ?"), WorkingConnection,
+                ado::adOpenForwardOnly, ado::adLockReadOnly, {key});
+        const QString text = rs.Eof() ? QString() : PlainText(rs[0].Value());
+        m_catalogue.insert(key, text);
+        return text;
+    }
+
+    // A column of a line item's custom row; empty without the row.
+    QString Custom(const QString& column, ado::Recordset& row)
+    {
+        const qint16 id = SafeCInt(row[QStringLiteral("ID")].Value());
+        const qint16 lineItem = SafeCInt(row[QStringLiteral("LineItem")].Value());
+        if (!m_customRow || id != m_customID || lineItem != m_customLineItem) {
+            m_customRow.emplace();
+            m_customRow->Open(QStringLiteral("SELECT * FROM %1 WHERE ID = ? AND LineItem = ?").arg(m_customTable),
+                              WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, {id, lineItem});
+            m_customID = id;
+            m_customLineItem = lineItem;
+        }
+        return m_customRow->Eof() ? QString() : PlainText((*m_customRow)[column].Value());
+    }
+
+private:
+    QString m_customTable;
+    QHash<qint16, QString> m_catalogue; // by ID; empty text for an ID without a row
+    // The custom row read last and the line item it was read for.
+    std::optional<ado::Recordset> m_customRow;
+    qint16 m_customID = 0;
+    qint16 m_customLineItem = 0;
+};
+
+// The row tokens of the two lighting tables, with the texts of the table.
+QString LightingLine(const QString& line, ado::Recordset& row, FixtureTexts& fixtures);
+QString LightingControlLine(const QString& line, ado::Recordset& row, FixtureTexts& fixtures);
 
 const QString kWholeAmount = QStringLiteral("###,##0");
 const QString kBillMoney = QStringLiteral("$###,##0.00");
@@ -258,6 +291,8 @@
     TemplateReader in(report,
                       controls ? QStringLiteral("MSLightingControl2.html") : QStringLiteral("MSLighting2.html"));
     if (SkipToBegin(in)) {
+        FixtureTexts fixtures(controls ? QStringLiteral("LightingControlDetailCustom")
+                                       : QStringLiteral("LightingDetailCustom"));
         QString line;
         while (in.ReadLine(line)) {
             const QString trimmed = line.trimmed();
@@ -275,15 +310,17 @@
             for (; !items.Eof(); items.MoveNext())
                 for (const QString& blockLine : block)
                     report.WriteLine(!blockLine.contains(QStringLiteral("**")) ? blockLine
-                                     : controls ? ExpandLightingControlRowToken(blockLine, items)
-                                                : ExpandLightingRowToken(blockLine, items));
+                                     : controls ? LightingControlLine(blockLine, items, fixtures)
+                                                : LightingLine(blockLine, items, fixtures));
         }
     }
     WriteTemplate(report, controls ? QStringLiteral("MSLightingControl3.html") : QStringLiteral("MSLighting3.html"),
                   measureID);
 }
 
-QString ExpandLightingRowToken(const QString& line, ado::Recordset& row)
+namespace {
+
+QString LightingLine(const QString& line, ado::Recordset& row, FixtureTexts& fixtures)
 {
     static const QStringList counts = {"LineItem", "NumFixturesE", "NumFixturesP"};
     static const QStringList amounts = {"WattsPerFixE", "OpHoursE", "WattsPerFixP", "OpHoursP"};
@@ -301,15 +338,15 @@
         if (texts.contains(name)) {
             const bool existingSide = name.endsWith(QLatin1Char('E'));
             if (existingSide ? customE : customP)
-                return CustomText(QStringLiteral("LightingDetailCustom"), name, row);
+                return fixtures.Custom(name, row);
             // The ID column: "ID" before the side letter (LampTypeE -> LampTypeIDE).
-            return CatalogueText(row[name.left(name.size() - 1) + QStringLiteral("ID") + name.right(1)].Value());
+            return fixtures.Catalogue(row[name.left(name.size() - 1) + QStringLiteral("ID") + name.right(1)].Value());
         }
         return QString();
     });
 }
 
-QString ExpandLightingControlRowToken(const QString& line, ado::Recordset& row)
+QString LightingControlLine(const QString& line, ado::Recordset& row, FixtureTexts& fixtures)
 {
     static const QStringList counts = {"LineItem", "NumFixtures", "WattsPerFix"};
     static const QStringList texts = {"LampType", "LampLength", "BallastType", "LampsPerFix", "WattsPerLamp"};
@@ -319,10 +356,24 @@
         if (counts.contains(name))
             return CountText(row[name].Value());
         if (texts.contains(name))
-            return custom ? CustomText(QStringLiteral("LightingControlDetailCustom"), name, row)
-                          : CatalogueText(row[name + QStringLiteral("ID")].Value());
+            return custom ? fixtures.Custom(name, row)
+                          : fixtures.Catalogue(row[name + QStringLiteral("ID")].Value());
         return QString();
     });
+}
+
+} // namespace
+
+QString ExpandLightingRowToken(const QString& line, ado::Recordset& row)
+{
+    FixtureTexts fixtures(QStringLiteral("LightingDetailCustom"));
+    return LightingLine(line, row, fixtures);
+}
+
+QString ExpandLightingControlRowToken(const QString& line, ado::Recordset& row)
+{
+    FixtureTexts fixtures(QStringLiteral("LightingControlDetailCustom"));
+    return LightingControlLine(line, row, fixtures);
 }
 
 namespace {
